Dragging over the grid always follows the pointer freehand, so a straight stem or bar is easy to spoil: a slight drift of the hand paints cells in the next row or column. Holding Shift during a drag should paint a straight line from the pressed cell, along its row or its column, to the pointer. Once the line has left the pressed cell, it should keep its direction until it is back there. Pressing Shift in mid-stroke should start such a line, and letting go should carry on freehand from the line's end. Drags without Shift should stay as they are.

The MouseMove case in eventFilter hands the mapped pointer position to move() whenever a cell is pressed and the left button is held. It looks at the buttons but never at the modifiers, so Shift has no effect on a drag today. move() then builds a path from mLastPosition to the new position, and that path is sampled so that cells between two moves are not skipped. This suits freehand drawing, but it gives no help with the straight stems and bars that most glyphs are built from.

The pointer drifts easily because the cells are small: the comment on kSampleSpacing gives a width of 23 pixels. Someone who presses in the middle of a cell has only about 11 pixels of vertical room while dragging sideways. Beyond that, samples begin to fall in the next row, and those cells get painted.

I take an example in frame coordinates: the pressed cell covers 24 to 47 in both directions, and I assume a cell starts every 24 pixels. The press is at (35, 35) and the next move is at (84, 52). Today the path runs directly between those two points and is about 52 pixels long, which gives 13 samples. The tenth sample lies near (72.7, 48.1), which is already in the row below. The stroke therefore takes the pressed cell and its right neighbour, and then a cell one row too low.

With Shift held, I want the same move to run from the centre of the pressed cell, (35.5, 35.5), to (84, 35.5). The offset from the centre is 48.5 across and 16.5 down, so the row wins. The line takes the pressed cell and the two cells to its right, and nothing in the row below.

The harder question is how the direction stays fixed. Choosing the larger offset afresh on every move is not enough. If the next move goes to (60, 110), the offset is 24.5 across and 74.5 down, so the line would switch to the column and paint cells that nobody wanted. Painted cells are not taken back when the line shrinks, so such a switch would leave an unwanted L shape.

A remembered direction would normally be a new member, but mLastPosition already carries the information. After a move with Shift it holds the end of the straight line, which lies exactly on the centre line of the pressed row or column. If that point is in the pressed cell's row but not in its column, the line is horizontal and stays so; the opposite case is vertical. In the example, the last position (84, 35.5) is in the row only, so the move to (60, 110) ends the line at (60, 35.5). That covers only cells the line has already crossed.

When the last position is in both the row and the column, it is inside the pressed cell, and when it is in neither, the stroke was freehand until now. In both cases the larger offset from the centre decides. Measuring from the centre rather than from the press point matters for a press near an edge: the cell is square, so a pointer leaving through one side has its larger offset towards that side. One consequence is that a line brought back to the pressed cell may turn. I accept that, because it lets the user correct a wrong start without releasing the button.

I start the line at the centre of the pressed cell on every move instead of at the previous position. If Shift goes down in mid-stroke, the freehand part may have wandered several cells away, and a path from there would cut diagonally across the grid. Merely projecting the old position onto the row or column would leave a hole next to the pressed cell. Starting from the centre gives a whole line in each case.

The price is that cells are visited again on later moves. paint() only appends a cell whose isLit() differs from mLit, so cells that have already taken the stroke's state are not reported twice. This relies on the receiver of painted() changing the cells, which the class description says happens when the glyph changes. The extra sampling is small: a line of 120 pixels costs 30 samples at a spacing of 4.

Letting go of Shift needs no special handling. mLastPosition is the end of the line, so the next freehand path leads from there to the pointer and the stroke stays connected. If the pointer has strayed far from the line by then, the cells in between are painted. Resuming directly at the pointer would avoid that, but it would mean storing the raw position, and then the direction could no longer be read from mLastPosition.

The line computation fits in two free functions in the anonymous namespace, since it depends only on the pressed cell's rectangle and two points. The rectangle comes from mapTo(mFrame, ...), as framePosition does, so both use the same coordinates. Moves without Shift still call move(framePosition) with the same arguments. The mouse events still go on to the cell, because the MouseMove case returns false either way. Whether GridCell itself reacts to Shift still has to be checked, though it probably does not.

A test should send a press and then moves with Qt::ShiftModifier, and apply each painted() list to the cells as the application does. It should pin down that a drifting horizontal drag stays in its row, and that a later move far below does not turn the line into the column. It should also cover Shift pressed in mid-stroke after a diagonal start, where the line must be whole from the pressed cell, and Shift released, where freehand goes on from the line's end. The same drifting drag without Shift should still reach the row below.

@@ -3,6 +3,10 @@
  * press is remembered in mPressed; moves are mapped to frame coordinates and sampled, and the
  * first sample over another cell makes the stroke active, fixes its colour in mLit and emits
  * started() ahead of painted(). The release resets the state for the next press.
+ *
+ * With Shift held, a move does not go on from the last position but draws a straight line from
+ * the pressed cell along its row or column. mLastPosition is then the end of that line, which
+ * tells the next move the direction to keep, and is where the stroke goes on without Shift.
  */
 #include "ui/editing/gridstroke.h"
 
@@ -11,6 +15,8 @@
 
 #include <QLineF>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,9 +26,33 @@
 
 namespace {
 
-// Moves may jump over cells; the path between two moves is sampled at this spacing so that
-// every cell it crosses is entered. A cell is 23 pixels wide.
+// Moves may jump over cells; the path between two moves, or the straight line drawn with Shift,
+// is sampled at this spacing so that every cell it crosses is entered. A cell is 23 pixels wide.
 constexpr qreal kSampleSpacing = 4;
+
+// Whether a straight line from the cell at `pressed` runs along its row or its column. `last` is
+// where the stroke stands, `position` where the pointer is now.
+Qt::Orientation lineDirection(const QRectF &pressed, QPointF last, QPointF position)
+{
+    const bool inRow = last.y() >= pressed.top() && last.y() <= pressed.bottom();
+    const bool inColumn = last.x() >= pressed.left() && last.x() <= pressed.right();
+    // A line that has left the pressed cell keeps its direction, however far the pointer strays.
+    if (inRow != inColumn)
+        return inRow ? Qt::Horizontal : Qt::Vertical;
+    // Still in the pressed cell, or off both lines after a freehand part: the larger offset
+    // decides. Cells are square, so from the centre that is the side the pointer left by.
+    const QPointF offset = position - pressed.center();
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The straight line from the centre of the cell at `pressed` to the point level with `position`.
+QLineF straightLine(const QRectF &pressed, QPointF last, QPointF position)
+{
+    const QPointF centre = pressed.center();
+    if (lineDirection(pressed, last, position) == Qt::Horizontal)
+        return QLineF(centre, QPointF(position.x(), centre.y()));
+    return QLineF(centre, QPointF(centre.x(), position.y()));
+}
 
 } // namespace
 
@@ -51,8 +81,19 @@
         // and the release there.
         return false;
     case QEvent::MouseMove:
-        if (mPressed && (mouse->buttons() & Qt::LeftButton))
-            move(framePosition);
+        if (mPressed && (mouse->buttons() & Qt::LeftButton)) {
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                const QRectF pressed(mPressed->mapTo(mFrame, QPointF(0, 0)),
+                                     QSizeF(mPressed->size()));
+                const QLineF line = straightLine(pressed, mLastPosition, framePosition);
+                // Always from the pressed cell, so that the line has no hole when Shift goes
+                // down in the middle of a stroke.
+                mLastPosition = line.p1();
+                move(line.p2());
+            } else {
+                move(framePosition);
+            }
+        }
         return false;
     default:
         // Only the release of an active stroke is swallowed. Without that, a stroke ending back
@@ -70,6 +111,8 @@
 
 void GridStroke::move(QPointF framePosition)
 {
+    // Freehand, the path starts where the last move ended; with Shift held, at the centre of the
+    // pressed cell.
     const QLineF path(mLastPosition, framePosition);
     mLastPosition = framePosition;
     // A path 30 pixels long gives ceil(30 / 4) = 8 samples, 3.75 pixels apart. A path of length 0
@@ -112,7 +155,8 @@
 void GridStroke::paint(GridCell *cell, QList<GridCell *> *cells) const
 {
     // Several samples can fall in one cell, and its state does not change while the list is being
-    // built, so repeats have to be looked for in the list.
+    // built, so repeats have to be looked for in the list. Cells painted by earlier moves, which
+    // a straight line crosses again each time, already have the stroke's state and drop out.
     if (cell->isLit() != mLit && !cells->contains(cell))
         cells->append(cell);
 }
